When an asset contains a field name that its type does not have, the error only repeats the unknown name. A content author who mistypes a name still has to look up the right spelling. If one of the type's own fields is spelled nearly the same, the message should also suggest that field. Names that resemble none of the fields should keep today's message.

ReadRecord goes through the keys of the JSON object and fails on the first one that `reader.seen` does not contain. The message is built from the key alone, so for "sped" on a type with a "speed" field it reads `unknown field "sped"`. The comment above the loop uses this very misspelling as its example. At that point the code already holds the names the type accepts, because `seen` is complete once the reflector has run, yet none of them reach the author.

I want to add the nearest accepted name to the message when one is near enough. Listing every field in `seen` would be simpler, but a type with many fields would produce a long line, and AssetError messages are meant to be one line that leads straight to the mistake. A prefix or case-insensitive comparison would miss a dropped letter in the middle of a word, so I use the Levenshtein distance, which covers dropped, extra and wrong letters. The standard library has no such function, but a single-row version is short, and only `std::min` needs a new header, `<algorithm>`.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow `(key.size() + 1) / 3` differences. For "sped" that is 1, and the distance to "speed" is 1, so the message becomes `unknown field "sped" (did you mean "speed"?)`. For "speed" on a type whose field is "m_speed", the limit is 2 and so is the distance, so a forgotten "m_" is caught as well, and names of that form are probably common in content files. For "colour" on a type with only "speed", the limit is 2 but the distance is 6, so the message stays `unknown field "colour"`. An empty or one-character key has a limit of 0 and never gets a suggestion, since every name in the set differs from an unknown key by at least 1.

If two names are equally close, the strict comparison keeps the first one in the set's order, so the message is the same on every run. The suggestion is also made when the correctly spelled key is present in the same object, which still tells the author what the stray key resembles. The distance is computed only for a key that is about to fail, so valid records incur no extra work. The returned `string_view` points into `reader.seen`, which outlives the call to `Fail`.

The suggestion goes after the existing text, so a check that looks for `unknown field "sped"` inside the message still matches; any check that compares the whole message for a near miss would have to be looked at. Tests should pin down the suggestion for "sped", the unchanged message for a key that resembles no field, and the choice of the nearer name when two fields are within the limit.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/Fields.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/Resources.h"
@@ -90,6 +91,39 @@
 
 namespace {
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `key`, or an empty view when none is near enough to be what was meant. About
+// one difference per three characters is allowed, so "speed" still finds "m_speed". The view
+// points into `names`.
+std::string_view ClosestName(std::string_view key, const std::set<std::string, std::less<>>& names) {
+    std::string_view closest;
+    std::size_t bound = (key.size() + 1) / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 class RecordReader : public Fields {
 public:
     RecordReader(const nlohmann::json& json, ReadContext& ctx) : m_json(json), m_ctx(ctx) {}
@@ -133,7 +167,10 @@
     // "sped" for "speed" is thus an error instead of a silently kept default. The record has
     // already been filled by the time this fails.
     for (const auto& [key, value] : json.items()) {
-        if (!reader.seen.contains(key)) ctx.Fail("unknown field \"" + key + "\"");
+        if (reader.seen.contains(key)) continue;
+        const std::string_view closest = ClosestName(key, reader.seen);
+        ctx.Fail("unknown field \"" + key + "\"" +
+                 (closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)"));
     }
 }
 
